lexivo export --tsv always writes every word studied or starred. Someone who wants a flash-card deck of just their starred words, or just what they have to review today, has to sort the file by hand afterwards.

Let --starred and --due narrow the tab-separated export. --due covers words falling due before the next study day starts, overdue ones included, and giving both takes words that satisfy both. A narrowed export should say how many words it wrote. The flags belong to --tsv alone, and exactly one target stays required, though the parser's wording about that may change. Plain exports stay as they are.

The tab-separated export is all or nothing today. tsvText collects the studied words into a map, adds the starred ones with try_emplace, and then its last loop writes a line for each entry of that map. The loop already asks starred.contains(english) for each word, and it has the word's memory in hand, but it uses both only to format the line. So the facts needed for a narrower export are present at the right spot, and what is missing is a way to ask for one.

The two narrower selections I want are the starred words and the words due today. I make them flags, --starred and --due, and not one option with a list of values, because they are independent yes-or-no questions that combine naturally. A word has to pass each flag that is given, so the two together mean starred words that are also due. An "either of them" reading would be less useful, since a learner can get the union from two exports but cannot easily get the intersection.

The word "due" needs a definition that agrees with the rest of the program. The progress summary counts as due today whatever falls due before the next day starts, overdue included, and a learner's day starts at 04:00 local time. Comparing against the current second would leave out a word due this evening, and comparing against UTC midnight would disagree with the summary near the edges of the day. So endOfStudyDay takes the study day that the current time falls in, adds one day and asks startOfStudyDay for its beginning. The comparison is strictly less than, so a word due exactly at 04:00 tomorrow belongs to tomorrow.

A word with no due time is never due. That matters for words that were starred but not studied, because try_emplace gives them a default WordMemory whose due is empty. WordFilter::takes tests m.due before it dereferences it, so such a word is left out under --due and kept under --starred alone.

Take a store with three words: "house", in review, starred and overdue since yesterday; "suffer", in review, not starred and due in five days; and "undergo", starred but never studied. The present loop writes three lines after the two heading lines, whatever the user is after. With the new loop, --tsv alone still gives those three lines, --starred gives "house" and "undergo", --due gives only "house", and both flags together also give only "house".

An empty result is legitimate, for example --due after the day's reviews are finished. The file then holds just the headings, which could look like a failed export to someone who opens it. So a narrowed export reports the count after the file name: "Wrote cards.tsv (0 words)", or "(1 word)" in the singular. I add this only when a flag narrows the export, because scripts or tests may compare the existing "Wrote cards.tsv" line exactly. A JSON export leaves the count text empty as well, so its line does not change either.

To report a count, the function has to return more than a string, so it becomes tsvExport and returns a TsvExport with the text and the number of words. Its text starts out as the headings. That also takes care of the run without a store: a default TsvExport is already the right answer, with zero words. The heading literal currently stands twice, once in tsvText and once in run(), and it moves into kTsvHeadings so that the two cases cannot drift apart.

The parser rules need the most care. The constructor calls require_option(1), which demands exactly one option on this subcommand. With that in place, --tsv cards.tsv --starred would count as two options and be rejected. Simply raising the maximum is not enough by itself, because --starred alone would then satisfy the minimum of one and run() would reach *jsonFile_ with nothing in it.

I therefore relax the rule to require_option(), which asks for at least one option, and make both flags need --tsv. If neither target is given, either nothing is given at all and the minimum fails, or a flag is given and its need for --tsv fails. If both targets are given, the existing tsv->excludes(json) still turns that down. So exactly one target reaches run(), and the unchecked dereference remains safe. --json with --starred is refused too, which is right: the history is meant for lexivo import --json, and a partial history would be a different feature. The one visible side effect is that the parser's own text about required options probably says "at least" where it said "exactly", in the help and in the error for a missing target.

An option group holding just the two targets would keep the exact-one rule in a single call, but it would move --tsv and --json out of the subcommand's own list of options. That probably changes the help layout more, and anything that walks those options would need checking. The relaxed minimum together with needs is the smaller step.

The class has no member for the flags, and it does not need one. command_ is already kept, so run() can ask it with count("--starred") and count("--due"). The catch is that count only tells whether a flag was given, and the parser accepts a value as in --starred=false, which would then narrow the export regardless. disable_flag_override makes the parser reject that form, which is better than doing the opposite of what was typed.

Tests should pin down the three-word store above under each combination of flags, including the count in the output line and its singular form. They should also check that --starred without --tsv, and --json with --due, fail to parse, and that a plain --tsv export keeps its text and its message. A narrowed export without a store should write the headings and report zero words. For --due, words due yesterday and several days ahead are safe choices; a word due close to 04:00 would make the test depend on the clock, since run() reads systemWallTime() itself.

@@ -8,8 +8,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <set>
 
@@ -18,6 +21,7 @@
 #include "storage/ProgressStore.h"
 #include "storage/SyncLedger.h"
 #include "study/CatalogueWords.h"
+#include "study/StudyDay.h"
 #include "study/WallClock.h"
 #include "support/AtomicFile.h"
 #include "support/PrintableText.h"
@@ -44,7 +48,38 @@
     return english + '\t' + std::string(spanishFor(english)) + '\t' + tags + '\n';
 }
 
-std::string tsvText(ProgressStore& store) {
+constexpr const char* kTsvHeadings = "#separator:tab\n#columns:English\tSpanish\tTags\n";
+
+// Which words a tab-separated export takes: all of them unless a flag narrows it. The flags
+// combine, so a word has to pass each one given.
+struct WordFilter {
+    bool starredOnly = false;
+    std::optional<WallTime> dueBefore;
+
+    bool narrows() const { return starredOnly || dueBefore.has_value(); }
+    // A word without a due time (starred but never graded, say) is not due.
+    bool takes(const WordMemory& m, bool starred) const {
+        if (starredOnly && !starred) return false;
+        return !dueBefore || (m.due && *m.due < *dueBefore);
+    }
+};
+
+// The text and how many words it holds; as it starts out, the export of no words at all.
+struct TsvExport {
+    std::string text = kTsvHeadings;
+    std::size_t words = 0;
+};
+
+// When the study day `now` falls in ends. A word due before then is due today, overdue words
+// included, as the progress summary counts them.
+WallTime endOfStudyDay(WallTime now) { return startOfStudyDay(studyDayOf(now) + std::chrono::days{1}); }
+
+// " (1 word)", " (12 words)": follows the file's name when the export was narrowed.
+std::string wordCountNote(std::size_t words) {
+    return " (" + std::to_string(words) + (words == 1 ? " word)" : " words)");
+}
+
+TsvExport tsvExport(ProgressStore& store, const WordFilter& filter) {
     std::map<std::string, WordMemory> words;
     for (auto& word : store.words()) words[word.english] = word.memory;
     const auto starredList = store.starredWords();
@@ -52,9 +87,14 @@
     // Adds words that were starred but not studied, with a default memory. try_emplace leaves a
     // word that is already in the map alone, so starring does not wipe its schedule.
     for (const auto& english : starred) words.try_emplace(english);
-    std::string text = "#separator:tab\n#columns:English\tSpanish\tTags\n";
-    for (const auto& [english, memory] : words) text += tsvLine(english, memory, starred.contains(english));
-    return text;
+    TsvExport result;
+    for (const auto& [english, memory] : words) {
+        const bool isStarred = starred.contains(english);
+        if (!filter.takes(memory, isStarred)) continue;
+        result.text += tsvLine(english, memory, isStarred);
+        ++result.words;
+    }
+    return result;
 }
 
 }  // namespace
@@ -70,9 +110,17 @@
                      ->type_name("FILE")
                      ->check(check);
     tsv->excludes(json);
-    // With the exclusion above, this makes sure that jsonFile_ is set whenever tsvFile_ is not;
-    // run() dereferences it without a further test.
-    command_->require_option(1);
+    // run() only asks whether these were given, so a value such as --starred=false is refused.
+    command_->add_flag("--starred", "With --tsv: only the words you starred")
+        ->needs(tsv)
+        ->disable_flag_override();
+    command_->add_flag("--due", "With --tsv: only the words due today, overdue ones included")
+        ->needs(tsv)
+        ->disable_flag_override();
+    // At least one option. As the flags need --tsv and the targets exclude each other, exactly
+    // one target is given, and jsonFile_ is set whenever tsvFile_ is not; run() dereferences it
+    // without a further test.
+    command_->require_option();
 }
 
 bool ExportCommand::selected() const { return command_->parsed(); }
@@ -94,8 +142,14 @@
     try {
         if (store) makeOwnWordsKnown(*store);  // their Spanish goes into the list
         std::string text;
+        std::string countNote;  // stays empty unless a flag narrowed the export
         if (tsvFile_) {
-            text = store ? tsvText(*store) : "#separator:tab\n#columns:English\tSpanish\tTags\n";
+            WordFilter filter;
+            filter.starredOnly = command_->count("--starred") > 0;
+            if (command_->count("--due") > 0) filter.dueBefore = endOfStudyDay(systemWallTime());
+            TsvExport exported = store ? tsvExport(*store, filter) : TsvExport{};
+            text = std::move(exported.text);
+            if (filter.narrows()) countNote = wordCountNote(exported.words);
         } else {
             auto history = historyJson({}, {}, {});
             if (store) {
@@ -108,7 +162,7 @@
         }
         const std::string target = tsvFile_ ? *tsvFile_ : *jsonFile_;
         writeFileAtomically(target, text);
-        out << "Wrote " << escapeControls(target) << '\n';
+        out << "Wrote " << escapeControls(target) << countNote << '\n';
     } catch (const FileWriteError& e) {
         err << "lexivo export: " << escapeControls(e.what()) << '\n';
         return e.refused() ? 2 : 1;
